Several tests in the shape suite promise more than they check. Where a shape goes into the frame page, the tests look at a few neighbouring bytes, so a stray write elsewhere on the page passes. The check on the copy to the screen samples a handful of positions. When a pixel draw differs from the reference, the failure shows only a nonzero comparison result, with no hint of where the images part. Make these tests cover the whole image, and make a mismatch say where it starts and how much differs. The current checks must stay.

The pages and the screen are images of `cga_bytes`, which is 16384 bytes, yet most checks here look at single bytes. In the interlace test, the bytes just outside the shape are covered by two expectations, at `index - 1` and `index + 4`. Both lie beside the shape's first row in the first bank. Nothing there looks beside the other rows, above or below the shape, or around its half in the second bank.

A concrete case shows the gap. The shape goes to row 3, column 5, so `index` is 245 and the two neighbours are bytes 244 and 249. If `draw_opaque` also wrote a stray value to byte 329, one row below byte 249, both expectations would still hold and the test would pass. Once the whole page is compared, that byte is reported as line 8, x 36 to 39.

The masked test has the same weakness. An all-clear shape is supposed to leave the destination alone, but only `frame_page[0]` is compared with E4. The half-opaque shape is checked at its first byte, 81, and at its last byte in the second bank. Any of the bytes between them could be wrong, and so could any byte outside the shape.

The reference comparison for pixel draws has the opposite problem. It already covers the whole image, but it asserts that `std::memcmp` returns 0. On failure it prints a nonzero number whose size means nothing, and the trace adds only the place of the draw. For a draw at 1, 3 that spoils the first byte of line 3, I want to read that one byte differs, that it is byte 8272, and that it holds line 3, x 0 to 3. That is enough to tell a clipping fault from a shifting fault without a debugger.

Both problems call for one comparison, so I add `same_image`, which returns a `testing::AssertionResult`. It counts the bytes that differ and describes the first one by offset, pixel line, x range and both values. I prefer this to a loop of `EXPECT_EQ` over the image, because one misplaced shape would then print dozens of failures. A loop of `ASSERT_EQ` would stop at the first difference and lose the count, and the count helps to separate a single bad byte from a misplaced shape. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The line number follows from the interlaced layout: twice the row within the bank, plus the bank number. The last 192 bytes of each bank belong to no visible line, and for them the formula gives 200 or more. I keep such numbers instead of adding a special case, because the byte offset is printed as well and a line past 199 says clearly that the write landed in the unseen tail. A comment states this.

The expected images also need a short way to describe where a shape lies, so `fill_shape_area` writes one value to eight rows of four bytes in each bank. In the interlace test the loop has already checked the 64 shape bytes individually. I can therefore blank that area and require an empty page, which avoids repeating the pair arithmetic in a second expected image. In the masked test the expected page is plain E4 for the clear shape. For the half shape it becomes E4 with 54 over the area at 81, because each pair of that shape is the same.

The screen copy needs more care. The test fills `frame_page` with `i % 253 + 1` and the screen with CC, which is 204. Its comment claims only that the two differ at the positions checked below. They do not differ everywhere: `frame_page[203]` is 204, so if the byte at screen offset 523 were left uncopied, a whole-image comparison would not notice. With `i % 199 + 1` the pattern stops at 199 and cannot equal CC, and `frame_page[203]` becomes 5. The comment has to change with it, since the claim now holds for the entire page.

The expected screen is then CC throughout, with 7800 bytes of each bank placed `play_area_offset` bytes in, which matches the comment already in that test. I build it before `end_frame` runs, so the expectation cannot depend on anything the call does to `frame_page`. The single-byte expectations after it stay, because they name the boundaries and explain them. They read from `frame_page` or expect the CC fill, so the new period does not affect them.

I leave the copy-mode draw of the clear shape with its present check, since the interlace test now covers an opaque draw over the whole page. These checks rest on what the header comments and the existing expectations state about the draws. Since the implementation probably writes nothing beyond those areas, I expect the suite to pass, but running it is still the confirmation. It is also worth spoiling one byte temporarily to see that the message points at the right line.

@@ -20,6 +20,34 @@
 struct ShapesTest : testing::Test {
     void SetUp() override { reset_pictures(); }
 };
+
+// Whether two images of cga_bytes are equal. If not, the message counts the bytes that differ and
+// places the first one, by its offset and by the four pixels it holds. Lines count from the top of
+// the image; a line past 199 means the unseen tail of a bank.
+testing::AssertionResult same_image(const std::uint8_t* actual, const std::uint8_t* expected) {
+    int first = -1, count = 0;
+    for (int i = 0; i < cga_bytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    int in_bank = first % cga_bank_offset;
+    int line = in_bank / cga_row_bytes * 2 + first / cga_bank_offset;
+    int x = in_bank % cga_row_bytes * 4;
+    return testing::AssertionFailure() << count << " of " << cga_bytes << " bytes differ; the first is byte " << first
+                                       << " (line " << line << ", x " << x << " to " << x + 3 << "), "
+                                       << static_cast<int>(actual[first]) << " where "
+                                       << static_cast<int>(expected[first]) << " is expected";
+}
+
+// Sets the 64 bytes under a shape at this index to one value: eight rows of four in each bank.
+void fill_shape_area(std::uint8_t* image, int index, std::uint8_t value) {
+    for (int r = 0; r < 8; ++r) {
+        std::memset(image + index + r * cga_row_bytes, value, 4);
+        std::memset(image + cga_bank_offset + index + r * cga_row_bytes, value, 4);
+    }
+}
 
 TEST_F(ShapesTest, ShapeBytesLandInBothBanksByTheInterlacedOrder) {
     std::uint8_t shape[shape_size];
@@ -42,6 +70,10 @@
     }
     EXPECT_EQ(frame_page[index - 1], 0);
     EXPECT_EQ(frame_page[index + 4], 0);
+    // The shape's own bytes are checked above; with them blanked, the page must be empty again.
+    static const std::uint8_t empty[cga_bytes] = {};
+    fill_shape_area(frame_page, index, 0);
+    EXPECT_TRUE(same_image(frame_page, empty)) << "nothing is written outside the shape";
 }
 
 TEST_F(ShapesTest, MaskedAndCopyModes) {
@@ -49,6 +81,9 @@
     clear_shape nothing;
     draw_masked(nothing.bytes, 0, 0, no_draw_tag);
     EXPECT_EQ(frame_page[0], 0xE4) << "an all-clear shape leaves a masked draw's destination alone";
+    static std::uint8_t expected[cga_bytes];
+    std::memset(expected, 0xE4, sizeof expected);
+    EXPECT_TRUE(same_image(frame_page, expected)) << "and so the whole page";
     // Copy mode ignores the mask and stores the data byte alone, which is 00 in each pair.
     draw_opaque(nothing.bytes, 0, 0);
     EXPECT_EQ(frame_page[0], 0x00) << "and blanks it in copy mode";
@@ -65,6 +100,9 @@
     // Index 81 is row 1, column 1; seven rows down, three bytes across and one bank on is the last
     // byte of the shape.
     EXPECT_EQ(frame_page[8192 + 81 + 7 * 80 + 3], 0x54);
+    // Every pair of the shape is the same, so its whole area holds 54, and the E4 stays around it.
+    fill_shape_area(expected, 81, 0x54);
+    EXPECT_TRUE(same_image(frame_page, expected));
 }
 
 // The limit comes from the shape's last byte in a bank: 7628 + 7 * 80 + 3 = 8191. Screen draws
@@ -286,7 +324,7 @@
         draw_at_pixel(drawn, shape, place[0], place[1]);
         draw_each_pixel(expected, shape, place[0], place[1]);
         // Comparing the whole image also catches changes outside the shape's area.
-        ASSERT_EQ(std::memcmp(drawn, expected, cga_bytes), 0);
+        ASSERT_TRUE(same_image(drawn, expected));
     }
 }
 
@@ -298,11 +336,17 @@
     EXPECT_EQ(frame_page[15998], 0x11);
     EXPECT_EQ(frame_page[15999], 0x99) << "the copy stops one byte short";
 
-    // The pattern differs from the CC fill at each copied byte checked below, so a byte left
-    // uncopied cannot pass.
-    for (int i = 0; i < cga_bytes; ++i) frame_page[i] = static_cast<std::uint8_t>(i % 253 + 1);
+    // The pattern runs from 1 to 199 and the fill CC is 204, so a byte left uncopied cannot pass
+    // anywhere on the screen.
+    for (int i = 0; i < cga_bytes; ++i) frame_page[i] = static_cast<std::uint8_t>(i % 199 + 1);
     std::memset(cga_screen, 0xCC, sizeof cga_screen);
+    static std::uint8_t expected[cga_bytes];
+    std::memset(expected, 0xCC, sizeof expected);
+    for (int bank : {0, cga_bank_offset})
+        std::memcpy(expected + bank + play_area_offset, frame_page + bank, 7800);
     end_frame();
+    EXPECT_TRUE(same_image(cga_screen, expected));
+    // The edges of the copied ranges, one by one:
     EXPECT_EQ(cga_screen[319], 0xCC) << "the status line stays";
     EXPECT_EQ(cga_screen[320], frame_page[0]);
     // Each bank receives 7800 bytes starting 320 in, so the last one goes to 320 + 7799 = 8119 and
